A database error in the projections window is shown once and then forgotten. If it strikes while the project's inputs are checked for changes, the window goes on as if nothing had changed. If it strikes during Calculate, "Reports & Graphs" can stay available with no calculated output behind it. After such an error, the existing output should count as out of date and the next Calculate should compile again, and a failed calculation should leave reports unavailable.

`CheckInputs` stores the new write mark in `m_strReadMark` and only then calls `ReadForecastInputs`, which throws on a database error. The exception leaves with the mark already moved. The next look finds `mark == m_strReadMark` and returns at once, so until another write moves the mark, a station changed by that write is not compared and the window keeps trusting its old compile. `CalculateForecast` has a similar gap. When it returns false, the branch disables `m_pReports` and redraws the output grid. It also takes the database, so it can probably throw a `DbException`, and then neither step happens. As I understand it, the old rows are already cleared by that point, so the button can stay enabled over an empty grid.

The obvious repair for the first gap is to store the mark only after the inputs have been read. I decide against it because the check probably also runs whenever the window becomes active again. If the error persists, dismissing the error box would reactivate the window, the check would fail again, and the user could be caught in a chain of boxes. Instead I keep the mark where it is and treat an unreadable project as a changed one: I set `m_bInputsChanged`, call `MarkOutputsStale`, and rethrow so that the error is still shown. The worst outcome is one unnecessary compile when the write had nothing to do with this projection, which is much cheaper than rating from an outdated state. The stale name is "the project's data", because the moved mark proves that something was written but not which input it touched.

Suppose the stored mark is "a", another program writes to the project and the mark becomes "b", and the read then throws. Under the present lines `m_strReadMark` is "b" and `m_bInputsChanged` stays false, so the next check returns early and Calculate uses the old compile. Under the new lines the mark is also "b", but `m_bInputsChanged` is true, so the next Calculate should compile first and read the inputs afresh.

For the rating, I catch the exception around `CalculateForecast`, run the same clean-up as the false return, and rethrow. Disabling the button before the rating would be shorter, but Qt moves the focus away from a focused button when it is disabled, even if it is enabled again a moment later. With the button enabled and `CalculateForecast` throwing, it stays enabled today; with the new lines it is disabled before the error travels on. The false return still shows its message box and returns false.

A test for the check should make the input read fail once after a write, then let it succeed, and expect a stale note and a fresh compile on the next Calculate. It should also cover a window with no output yet, where the compile must still be repeated. A second test should make the rating throw and expect `m_pReports` to be disabled and the exception to reach the caller.

@@ -454,7 +454,17 @@
     if (mark == m_strReadMark)
         return;
     m_strReadMark = mark;
-    const QStringList changed = ChangedForecastInputs(m_inputs, ReadForecastInputs(db, m_scope));
+    QStringList changed;
+    try {
+        changed = ChangedForecastInputs(m_inputs, ReadForecastInputs(db, m_scope));
+    } catch (const DbException&) {
+        // Something was written, but what cannot be told: it counts as a change, so the next
+        // Calculate compiles again. The mark stays taken, or a lasting error would be shown anew
+        // each time its own message gives the focus back to this window.
+        m_bInputsChanged = true;
+        MarkOutputsStale(QStringLiteral("the project's data"));
+        throw;
+    }
     if (changed.isEmpty())
         return;
     // Set even when no output is shown yet, so the first Calculate also recompiles. It stays set
@@ -577,10 +587,21 @@
     QString error;
     // Kept as a member because FollowInputRecords later measures edits against exactly these rows.
     m_ratedWeather = WeatherRows();
-    if (!CalculateForecast(m_pEngine->m_pDatabase, theApp.m_strDataDir, m_scope.sigStation, m_canadianState,
-                           m_ratedWeather, outputs, error)) {
+    // Without output there is nothing to report or graph, whichever way the rating fails.
+    const auto showNoOutput = [this] {
         m_pReports->setEnabled(false);
         m_pVarGrid->RedrawAll();
+    };
+    bool calculated = false;
+    try {
+        calculated = CalculateForecast(m_pEngine->m_pDatabase, theApp.m_strDataDir, m_scope.sigStation,
+                                       m_canadianState, m_ratedWeather, outputs, error);
+    } catch (const DbException&) {
+        showNoOutput();
+        throw;
+    }
+    if (!calculated) {
+        showNoOutput();
         AppMessageBox(error, MsgButtons::Ok, MsgIcon::Stop, this);
         return false;
     }
